SetTimer mishandles ids for timers without a window. The ids count down from 32767 and are never reused, so after 32767 such timers the next call returns 0, which means failure, yet the timer runs. Later calls return huge ids. Passing the id of a running windowless timer also starts a second timer instead of setting the first one again, as Windows does.

Returned ids should stay between 1 and 32767 and never belong to another running windowless timer. With no id free, SetTimer should return 0 and start nothing. Passing a running windowless timer's id should restart that timer and return the same id.

The ids for timers without a window come from a single counter, nextThreadTimerId, which starts at 0x7FFF. SetTimer takes its value and decrements it whenever window is null. Nothing stops the counter at the bottom, and nothing asks whether an id is still in use. A program that starts and kills such timers repeatedly therefore uses up the range, even if it has only one of them running at any moment.

The values at the end of the range show the fault. The 32767th call without a window gets id 1 and leaves the counter at 0. The 32768th call gets id 0, stores a timer with that id, and reaches the final return. The expression there turns 0 into 1 only when there is a window, so the caller receives 0. For SetTimer that means failure, but the timer is in the table and will expire.

The caller then has no reason to call KillTimer, because as far as it knows no timer exists. The call after that is no better. UINT_PTR is unsigned, so decrementing 0 gives the largest value the type holds, and that becomes the next id. KillTimer still accepts it if it is passed back whole, but a caller that keeps the id in a UINT loses the upper half in a 64-bit build and can no longer kill the timer.

The second fault concerns the id the caller passes in. With a null window it is always overwritten, even when it names a running timer. Suppose SetTimer(nullptr, 0, 100, p) returns 32767 and the program then calls SetTimer(nullptr, 32767, 500, p) to slow that timer down. Today the second call returns 32766, and both timers run, one every 100 ms and one every 500 ms. Windows treats such a call as setting the existing timer again, which is what this function already does for timers that have a window.

Both faults come down to the same missing question: does a running timer already have this window and id? KillTimer asks it with a find_if, and SetTimer asks it with its own loop, but only after the id has been overwritten. I want one FindTimer that both functions use, returning an iterator because KillTimer needs one for erase. The lookup then moves ahead of the id assignment in SetTimer, and the assignment happens only when the lookup finds nothing.

For new ids I keep the countdown and let it start over at 32767 after 1. The first 32767 ids are therefore the same as now: 32767, then 32766, and so on. The counter skips any id that a running timer without a window still holds. Skipping matters as soon as the count has started over, because a long-lived timer from the first round may still own 32767, and handing that id out again would leave two timers with one identity.

A simpler scheme would always take the highest free id. I prefer the moving counter because it does not normally give a killed timer's id straight to the next timer. A WM_TIMER message that the program has already taken but not yet handled carries the old id in wParam, and with immediate reuse it could be mistaken for a message from the new timer. The counter does not rule that out when few ids are free, but it makes it unlikely in ordinary use.

Calling FindTimer once per candidate id would be correct, but with a nearly full range it would search the whole table for each of up to 32767 ids. Instead, TakeThreadTimerId marks the used ids in a vector<bool> in one pass and then steps the counter over it. The vector has 32768 elements, so index 32767 is valid and index 0 goes unused. It is built only when a new timer without a window is started, which is rare enough for the allocation not to matter.

Indexing by timer.id is safe only if every timer without a window has an id in that range. That holds because such a timer either gets its id from TakeThreadTimerId or replaces an entry that already got one there. Timers with a window are excluded from the marking, since their ids belong to the caller and can be any UINT_PTR value. I want a comment on the id field to state this, as the safety of the index rests on it.

If all 32767 ids are taken, the loop makes one full round, leaves the counter where it was and returns 0. SetTimer must then return 0 before anything is stored, so that the result finally agrees with what happened. Setting a running timer again still works in that state, because it needs no new id. Once any one of those timers is killed, the next call finds its id free.

For timers with a window the results stay as they are. The caller's id is kept, an existing entry with the same window and id is overwritten with a full new period, and anything else is appended. Id 0 with a window is still stored as 0 and reported as 1. The comment explaining that moves to the one remaining return, because the early return inside the loop disappears along with the loop.

The iterator from FindTimer stays valid in SetTimer, since nothing is added to or erased from the table between the lookup and its use; TakeThreadTimerId only reads the table. On the queue's side, ForgetWindowTimers is called with a window that is being destroyed, so timers without a window probably end only through KillTimer. A leaked one therefore keeps its id indefinitely, which is one more reason to handle the case where no id is left.

A test should start and kill a windowless timer 32767 times and check that the next call returns a nonzero id no greater than 32767. Another should keep the first timer running through such a round and check that 32767 is not handed out a second time. A third should repeat the 100 ms and 500 ms example, expect 32767 from both calls, and see KillTimer succeed once and then return FALSE. Filling the range should make the next new timer fail, and a single KillTimer should make it succeed again.

@@ -18,6 +18,8 @@
 // moves on only when a message is taken with removal.
 struct Timer {
     HWND window;
+    // With a window this is the caller's id and may be 0. Without one it comes from
+    // TakeThreadTimerId and lies between 1 and firstThreadTimerId.
     UINT_PTR id;
     Clock::duration interval;
     Clock::time_point due;
@@ -28,8 +30,11 @@
     static auto* timers = new std::vector<Timer>();
     return *timers;
 }
-// Ids for timers without a window count down from here: 32767, then 32766.
-UINT_PTR nextThreadTimerId = 0x7FFF;
+// Ids for timers without a window count down from here: 32767, then 32766. After 1 they start over,
+// because 0 tells the caller of SetTimer that it failed.
+constexpr UINT_PTR firstThreadTimerId = 0x7FFF;
+// The id to try next. A timer from an earlier round may still hold it.
+UINT_PTR nextThreadTimerId = firstThreadTimerId;
 
 // Picks the timer that has been due longest among those the filter lets through. The pointer leads
 // into the table, so it holds only until a timer is added or erased.
@@ -50,6 +55,35 @@
             best = &timer;
     }
     return best;
+}
+
+// The running timer with this window and id, or the table's end. Like DueTimer's pointer, the
+// iterator holds only until a timer is added or erased.
+std::vector<Timer>::iterator FindTimer(HWND window, UINT_PTR id)
+{
+    auto& timers = Timers();
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+}
+
+// Picks an id for a new timer without a window, or 0 when running timers hold all of them. The
+// count moves on past the id, so that a killed timer's id is normally not reused at once.
+UINT_PTR TakeThreadTimerId()
+{
+    // Marking the used ids first takes one pass over the table instead of one for each id tried.
+    // Timers with a window do not count, as their ids are the caller's own.
+    std::vector<bool> used(firstThreadTimerId + 1);
+    for (const Timer& timer : Timers()) {
+        if (!timer.window)
+            used[timer.id] = true;
+    }
+    for (UINT_PTR tries = firstThreadTimerId; tries > 0; --tries) {
+        UINT_PTR id = nextThreadTimerId;
+        nextThreadTimerId = id > 1 ? id - 1 : firstThreadTimerId;
+        if (!used[id])
+            return id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -101,29 +135,33 @@
 
 using platform::FindWindowRecord;
 
+// Starts a timer or sets a running one again. Returns 0 and starts nothing when the window is not a
+// live one, or when a new timer without a window finds no free id.
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC timerProc)
 {
     if (window && !FindWindowRecord(window))
         return 0;
     // Windows' shortest and longest timer periods.
     elapse = std::clamp<UINT>(elapse, 10, 0x7FFFFFFF);
-    // The caller's id is replaced here, so the returned one is needed for KillTimer.
-    if (!window)
-        id = platform::nextThreadTimerId--;
+    auto& timers = platform::Timers();
+    auto existing = platform::FindTimer(window, id);
+    // Without a window the caller's id is kept only when it names a running timer without a window.
+    // Any other is replaced here, so the returned one is needed for KillTimer.
+    if (!window && existing == timers.end()) {
+        id = platform::TakeThreadTimerId();
+        // A timer started without an id of its own could not be killed by the caller.
+        if (id == 0)
+            return 0;
+    }
     auto interval = std::chrono::duration_cast<platform::Clock::duration>(std::chrono::milliseconds(elapse));
     platform::Timer timer{window, id, interval, platform::Clock::now() + interval, timerProc};
-    auto& timers = platform::Timers();
-    for (platform::Timer& existing : timers) {
-        if (existing.window == window && existing.id == id) {
-            // Setting a timer again replaces its interval and procedure and starts a full new
-            // period.
-            existing = timer;
-            // Id 0 is valid for a window but would read as failure, so 1 is returned. The table
-            // still holds 0.
-            return window && id == 0 ? 1 : id;
-        }
-    }
-    timers.push_back(timer);
+    // Setting a timer again replaces its interval and procedure and starts a full new period.
+    if (existing != timers.end())
+        *existing = timer;
+    else
+        timers.push_back(timer);
+    // Id 0 is valid for a window but would read as failure, so 1 is returned. The table still
+    // holds 0.
     return window && id == 0 ? 1 : id;
 }
 
@@ -131,8 +169,7 @@
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id)
 {
     auto& timers = platform::Timers();
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const platform::Timer& timer) { return timer.window == window && timer.id == id; });
+    auto it = platform::FindTimer(window, id);
     if (it == timers.end())
         return FALSE;
     timers.erase(it);
